ObtenerHttp can hand back a shortened body as a good reply. If the connection breaks after the status has arrived, or the application quits while the request is pending, the part received so far is returned as Recibida, and with a 200 it even passes Correcta. A complete Windows-1252 body that ends in an accented letter can also lose that letter silently. Broken and interrupted requests should come back as FalloRed with an error text that says so, and the final letter should survive. HTTP error replies such as 404 or 500, and timeouts, must keep their present results.

Leer decides whether a reply arrived by looking only at HttpStatusCodeAttribute. If that attribute is invalid, the result is FalloRed with errorString; otherwise the result is Recibida with whatever readAll returns. The status belongs to the headers, however, and Qt sets it before the body is complete. A connection that breaks halfway through the body therefore still has a valid status, and the error that QNetworkReply carries in that case is not consulted.

Take a server that announces a Content-Length of 1000, sends a 200 and 400 bytes of body, and then closes the connection. Qt finishes the reply with RemoteHostClosedError. Today Leer sees status 200 and returns Recibida, estado 200 and a cuerpo made from those 400 bytes, so Correcta is true. With the new check the same exchange gives FalloRed, estado 0, an empty cuerpo and an error that starts with "respuesta incompleta (HTTP 200): ", followed by Qt's own text. BaseMaestra passes the result straight to DeRespuesta, which probably parses the body, so a cut text that looks valid is worse for it than a plain failure.

I cannot simply treat every value of error() other than NoError as a failure. Qt also sets an error for a complete reply whose status is 400 or above: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those replies must stay Recibida, because RespuestaHttp has estado and razon precisely to describe them. The test has to separate errors of the transfer from errors that Qt derives from the status.

Comparing the status with 400 would not separate them either, because the body of a 500 can be cut as well. I prefer a small predicate with a switch over the NetworkError values that mean the transport failed: connection, name lookup, TLS, timeout and cancellation errors, their proxy counterparts, and ProtocolFailure for a reply that HTTP parsing could not follow. A numeric range would be shorter, but it would also take in TooManyRedirectsError and InsecureRedirectError. Those two, together with ProxyAuthenticationRequiredError, describe an answer that a server or proxy gave, so they fall under the default and keep their present result.

The second way to get a partial body is in the code after the event loop. The present condition gives TiempoAgotado when agotado is true and the reply is unfinished, and calls Leer in every other case. That assumes the loop ends only through the finished signal or the timer. QCoreApplication::quit also ends the nested loops of the thread, so closing the program during a request leaves bucle.exec with agotado false and the reply still pending. Leer then runs on an unfinished reply: with headers already in, it returns the bytes so far as Recibida; without them, it returns FalloRed with an errorString that describes no real error.

I make isFinished the first question instead. A finished reply goes to Leer even if the deadline passed at the same moment, which is the rule the existing comment already states. An unfinished one is TiempoAgotado when agotado is set, with the same empty error as now. What remains is the interrupted case, which becomes FalloRed with the text "peticion interrumpida antes de terminar". I do not add a value to Resultado, because the enumeration lives in the header and FalloRed already stands for a request that failed. The later abort call serves this case as well as the timeout, so its comment has to mention both.

The third loss happens in ComoTexto, on a body that arrived whole. QStringDecoder is stateful by default: when the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count an error. There is no next call here, because the whole body is passed at once. So hasError is false, the Windows-1252 fallback is skipped, and the pending byte disappears.

The four bytes "Caf" followed by 0xE9 show it. In Windows-1252 they read "Café", but in UTF-8 the byte 0xE9 opens a three-byte sequence that never completes. Today the function returns "Caf". With the Stateless flag, Qt treats the incomplete sequence as an error, hasError becomes true, and ansi::HaciaUtf8 converts the original bytes to "Café". Valid UTF-8 gives the same text as before. A UTF-8 body that itself ends in the middle of a character is now read entirely as Windows-1252, which matches what the header promises for bytes that are not UTF-8.

Tests can use a small local TCP server. One case should send a short body under a larger Content-Length and expect FalloRed, with the HTTP status in the error text. A complete 404 with a body should still be Recibida with estado 404 and its full text, which guards the predicate against being too broad. A body sent without Content-Length and ended by closing the connection should also stay Recibida, because Qt accepts that close as the normal end.

Two more cases complete the set. A server that sends headers and then stalls, with a quit posted to the application before the deadline, should give FalloRed; the same server without the quit should give TiempoAgotado. The body ending in 0xE9 should come back with its last letter. No signature or field changes, so callers compile as they do now and notice only the different result in the broken cases.

@@ -1,7 +1,9 @@
 /*
  * Performs a GET that looks blocking to its caller. ObtenerHttp validates the address and makes
- * sure an application object exists. It then runs a local event loop until the reply finishes or a
- * single-shot timer fires, and turns the reply into a RespuestaHttp through Leer and ComoTexto.
+ * sure an application object exists. It then runs a local event loop until the reply finishes, a
+ * single-shot timer fires or the application quits. A finished reply becomes a RespuestaHttp through
+ * Leer and ComoTexto; one whose transfer broke or was left unfinished is reported as a failure,
+ * without the part of the body that did arrive.
  */
 #include "articles/ConsultaHttp.h"
 
@@ -28,11 +30,38 @@
   (void)aplicacion;
 }
 
-// The maker's older servers answer in their Windows code page.
+// The maker's older servers answer in their Windows code page. The decoder is stateless because the
+// whole body is passed at once: a stateful one keeps an incomplete sequence at the end for the next
+// call without raising an error, and a Windows text ending in an accented letter would lose it.
 std::string ComoTexto(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString texto = utf8(bytes);
   return utf8.hasError() ? ansi::HaciaUtf8(bytes.toStdString()) : texto.toStdString();
+}
+
+// Whether the error broke the transfer itself. The errors Qt derives from the HTTP status (404,
+// 500...) do not count, because that reply did arrive. Refused redirects and a proxy that asks for
+// credentials do not count either: they are answers, and keep the status they came with.
+bool TransferenciaCortada(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
 }
 
 RespuestaHttp Fallo(RespuestaHttp::Resultado resultado, std::string error) {
@@ -45,7 +74,12 @@
 RespuestaHttp Leer(QNetworkReply& respuesta) {
   const QVariant estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Without a status no HTTP reply arrived (refused, reset, no route...).
-  if (!estado.isValid()) return Fallo(RespuestaHttp::Resultado::FalloRed, respuesta.errorString().toStdString());
+  const std::string motivo = respuesta.errorString().toStdString();
+  if (!estado.isValid()) return Fallo(RespuestaHttp::Resultado::FalloRed, motivo);
+  // The status comes with the headers, so the connection can still break while the body arrives.
+  if (TransferenciaCortada(respuesta.error()))
+    return Fallo(RespuestaHttp::Resultado::FalloRed,
+                 "respuesta incompleta (HTTP " + std::to_string(estado.toInt()) + "): " + motivo);
   RespuestaHttp r;
   r.resultado = RespuestaHttp::Resultado::Recibida;
   r.estado = estado.toInt();
@@ -78,14 +112,20 @@
   });
   plazo.start(espera);
   // The loop is entered only for an unfinished reply, because a finished one has no finished
-  // signal left to quit it.
+  // signal left to quit it. If the application quits meanwhile, this loop ends too and the reply
+  // stays unfinished.
   if (!respuesta->isFinished()) bucle.exec();
 
-  // A reply that finished just as the deadline passed is still read as received; only an
-  // unfinished one counts as a timeout.
-  RespuestaHttp r =
-      agotado && !respuesta->isFinished() ? Fallo(RespuestaHttp::Resultado::TiempoAgotado, "") : Leer(*respuesta);
-  // abort stops a request left pending after a timeout, and the reply is deleted before the
+  // A reply that finished just as the deadline passed is still read; an unfinished one is never
+  // read, because its body may be only partly there.
+  RespuestaHttp r;
+  if (respuesta->isFinished())
+    r = Leer(*respuesta);
+  else if (agotado)
+    r = Fallo(RespuestaHttp::Resultado::TiempoAgotado, "");
+  else
+    r = Fallo(RespuestaHttp::Resultado::FalloRed, "peticion interrumpida antes de terminar");
+  // abort stops a request left pending after a timeout or a quit, and the reply is deleted before the
   // manager `red` leaves scope.
   respuesta->abort();
   delete respuesta;
